The Dunlo test wrapper in the signal path tests lets a run go wrong without failing the test. `run` ignores a process call that answers with an error. Output the plug-in never writes comes back as old buffer contents, and an event at or past the end of the input is silently dropped. `set` doesn't notice when a value isn't taken as given. Comparisons can then pass without covering their case. Each of these should fail the running test, as should NaN output and events listed out of time order. Existing tests must keep passing, and the reporting of undelivered events and untaken values needs its own test.

Most of these tests compare two runs, so they depend on `run` and `set` doing what the test asked. At present both helpers assume success. `run` calls `instance->process(buffers, n, in, outEvents)` and discards the status, then copies `n` samples per channel out of the buffers. `set` flushes its values and returns. If something goes missing on the way, both sides of a comparison can lose it equally, and the test passes without having exercised its case.

The output copy is the most serious gap. `buffers` is reused from call to call and starts zero-filled. If the plug-in returns without writing a block, `memcpy` takes whatever the buffer already holds: zeros in the first call, and the previous call's samples later on. A check that expects silence would accept those zeros as real output, although nothing was processed. Looking at the status is not enough, because a plug-in can answer with success and still leave part of the block untouched.

So I want to overwrite the first `n` samples of both output channels before each call with something the plug-in should never produce. NaN is the natural choice. The output is meant to be finite even when the input is not, so a NaN after the call is either an unwritten sample or a wrong one, and both deserve a failure. An ordinary number such as 1234 could in principle be a real result, and zero is exactly the value that hides the problem today. I fill only `n` samples, not the whole buffer, because filling 16384 samples for every single-frame call would slow the block-split runs considerably.

Events have a similar gap. The loop skips an event when `e.time < start || e.time >= start + n`. That is right for one call, but an event that matches no call simply disappears. Take 1000 input frames in blocks of 512 and an event at frame 1000. The first call covers 0 to 511 and the second covers 512 to 999, so the event is skipped twice and never sent. `run` returns normally and the test believes the parameter changed. With a count of sent events compared to `events.size()` after the loop, the same input gives 0 against 1 and fails. An event at frame 999 is sent in the second call at offset 487 and still passes.

Order is the other rule that today lives only in a comment, which asks callers to list events by rising time. CLAP expects the events of one call in time order, and `run` adds them in list order. I could sort the list inside `run`, but that would hide a mistake in the test, and an unstable sort could also swap events at the same frame. Checking with `std::is_sorted` keeps the list as written and still allows several events at one frame. The check is slightly stricter than one call needs, since events at 600 and 100 would fall into separate 512-frame calls. However, it makes the result independent of the block size.

For `set`, I read every value back through `instance->paramValue` right after the flush and expect exactly the value given. A parameter stores its value limited to its range, so asking for an Amount of 150 leaves 100. Under the present code that passes unnoticed, and the test runs at another setting than it states. With the read-back, 100 is compared to 150 and the test fails. Values inside the range are stored unchanged, provided a switch is given 0 or 1, so exact comparison of doubles is appropriate.

How failures are reported needs some care. `run` returns a value, so the `ASSERT` macros don't fit, while `EXPECT` works in any member function. A run of 20000 frames in single-frame blocks makes 20000 calls, and an `EXPECT` in each would flood the log if the plug-in failed throughout. I therefore count error answers, unwritten samples and sent events across the whole run and report each total once at the end. The samples are still returned, so the test goes on to its own checks.

The status check only treats `CLAP_PROCESS_ERROR` as a failure. The other statuses tell the host whether it may let the plug-in sleep, and these tests have no reason to prescribe which one comes back. `sentToHost` keeps counting as it does now.

The checks need a test of their own, or they could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for the event at frame 1000, for the list with 600 before 100, and for Amount at 150. The accepted boundary at frame 999 is pinned as well: that run must report nothing, and Amount must read 90 afterwards. The out-of-range `set` comes last, after a deactivation, so nothing later depends on the clamped value.

The error status and the unwritten output get no such test, because the real plug-in should do neither and provoking them would need a fake plug-in. What remains to be confirmed is that every existing caller of `run` and `set` stays within the new rules. Their events probably all lie inside their signals in rising order, and their values inside the parameter ranges, but running the suite under both instruction sets should settle that.

@@ -3,6 +3,7 @@
 // while processing, reset, non-finite input, and the analysis feed it fills.
 #include <clap/clap.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
     for (const auto& [id, v] : values) in.paramValue(0, id, v);
     OutputEvents out;
     instance->flush(in, out);
+    // Read back at once: a value refused or clamped would put both sides of a comparison on the same
+    // other setting, and the test would pass without covering its case.
+    for (const auto& [id, v] : values) EXPECT_EQ(instance->paramValue(id), v) << "set of parameter " << id;
   }
   const qor::Dunlo& object() const {
     // plugin_data is a void pointer read back as kit::Plugin, so the cast goes through that base
@@ -84,6 +88,15 @@
 
   // Runs input through process calls of `block` frames; events are in whole-signal time.
   Stereo run(const Stereo& input, uint32_t block = 512, const std::vector<ParamEvent>& events = {}) {
+    // CLAP wants the events of a call in time order, and they are added below in list order.
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const ParamEvent& a, const ParamEvent& b) { return a.time < b.time; }))
+        << "events must be listed by rising time";
+    // Fills the output buffers before each call. The output is meant to be finite for any input, so
+    // a NaN found after the call is a sample never written, or one that is wrong in any case.
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+    // Counted over the whole run and reported once at its end, since a run can take 20000 calls.
+    size_t eventsSent = 0, failedCalls = 0, unwrittenSamples = 0;
     Stereo out(input.size());
     // The last call takes what is left: 9600 frames in blocks of 512 make 18 full calls and one of
     // 384. A block of 0 would never advance. Engine state carries over from one run to the next,
@@ -98,20 +111,31 @@
       for (const ParamEvent& e : events) {
         // The window is half open, so an event on a block boundary goes to the later call only and
         // is sent once. Frame 1500 with 1024-frame blocks lands in the second call at offset 476.
-        // Events at or past the end of the input are not sent. They are added in list order, so
-        // callers list them by rising time.
+        // Events at or past the end of the input are not sent, which the count turns into a failure
+        // after the last call.
         if (e.time < start || e.time >= start + n) continue;
+        ++eventsSent;
         if (e.modulation)
           in.paramMod(static_cast<uint32_t>(e.time - start), e.id, e.value);
         else
           in.paramValue(static_cast<uint32_t>(e.time - start), e.id, e.value);
       }
       OutputEvents outEvents;
-      instance->process(buffers, n, in, outEvents);
+      // The buffers are reused, so without this an output the plug-in skips would read as the samples
+      // of an earlier call, or in the first call as the zeros the buffers start with.
+      for (uint32_t channel : {0u, 1u}) std::fill_n(buffers.output(0, channel), n, unwritten);
+      if (instance->process(buffers, n, in, outEvents) == CLAP_PROCESS_ERROR) ++failedCalls;
       sentToHost += outEvents.size();
       std::memcpy(out.left.data() + start, buffers.output(0, 0), n * sizeof(float));
       std::memcpy(out.right.data() + start, buffers.output(0, 1), n * sizeof(float));
     }
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::isnan(out.left[i])) ++unwrittenSamples;
+      if (std::isnan(out.right[i])) ++unwrittenSamples;
+    }
+    EXPECT_EQ(failedCalls, 0u) << "process calls answered with an error";
+    EXPECT_EQ(unwrittenSamples, 0u) << "output samples left unwritten, or NaN";
+    EXPECT_EQ(eventsSent, events.size()) << "events at or past the end of the input were not sent";
     return out;
   }
 
@@ -142,6 +166,23 @@
 }
 
 }  // namespace
+
+// The wrapper above must fail a test whose events or values don't reach the plug-in as given.
+TEST(DunloSignalPath, TheWrapperReportsEventsNotSentAndValuesNotTaken) {
+  const Stereo in(1000);
+  Dunlo dunlo;
+  ASSERT_TRUE(dunlo.activate(48000.0));
+  // Frame 1000 is the first one past the input.
+  EXPECT_NONFATAL_FAILURE((void)dunlo.run(in, 512, {{1000, qor::amount, 80.0}}), "were not sent");
+  EXPECT_NONFATAL_FAILURE((void)dunlo.run(in, 512, {{600, qor::amount, 60.0}, {100, qor::amount, 70.0}}),
+                          "by rising time");
+  // Frame 999 is the last one, and an event there arrives.
+  (void)dunlo.run(in, 512, {{999, qor::amount, 90.0}});
+  EXPECT_EQ(dunlo.instance->paramValue(qor::amount), 90.0);
+  // Amount ends at 100, so 150 can't be read back.
+  dunlo.instance->deactivate();
+  EXPECT_NONFATAL_FAILURE(dunlo.set({{qor::amount, 150.0}}), "set of parameter");
+}
 
 TEST(DunloSignalPath, ValueEventsTakeEffectAtTheirFrameGlidingOrAtOnce) {
   const Stereo in = dsptest::bassRich(48000.0, 4096);
